Several tests of the HDMI program interface can pass even when the behaviour they guard is broken. Some bad-index checks expect 0 from fields that the test itself never gives a nonzero value, so an index that strays onto a real input could go unnoticed. The state comparison ignores output status, timing, links and register traffic. The lock test passes if its worker thread has simply not started. Calls that should do nothing, or act on a single input, are barely checked for side effects. Please make these checks fail when the behaviour is wrong, without loosening any of them.

The tests concerned describe the right behaviour, but several of their checks cannot tell right from wrong. A check that expects 0 proves something only if a wrong answer would be different from 0. A check that nothing changed proves something only if the recorded state includes the place where a stray write would land, and if that place holds a value the write would alter. My aim is to satisfy those conditions where they are missing, and to leave the expected results as they are.

The clearest case is the bad-index test. Its loop over the five real inputs sets InputLock, Hactive and PlugRxState, and nothing else. It then expects GsvGetHtotal and GsvGetSyncPolarity to give 0 for chips 5, 6, 7 and 255. Its comment promises that a wrapped or clamped index would read something other than 0 or 127, but for these two getters the loop does nothing to make that true, because it never writes Htotal or the polarities.

Take index 7 and suppose a faulty getter clamps it to 4. Under the present lines GsvGetHactive(7) would give 1920 and the test would fail as intended. GsvGetHtotal(7) would give whatever input 4 holds after bring-up, which is probably 0, so that check would pass. With the new setup input 4 holds Htotal 2200 and both polarities at 1, so the same fault gives 2200 from GsvGetHtotal and 3 from GsvGetSyncPolarity, and both checks fail.

GsvGetInputFormat probably has the same weakness. It answers 127 for no input, and I expect it to answer 127 also when no frame rate is measured. The present loop sets no FrameRate, so a stray index would probably still read 127. I therefore give each input a complete 1080i60 timing: 1920 by 1080 active, 2200 by 562 total, 60 Hz and interlaced. I choose an interlaced format on purpose, because GsvGetInterlace then also has a nonzero value to return.

The setup needs to prove that it works, otherwise the next field someone forgets brings the problem back. I put the getters that answer 0 for no input into one table and run it twice. On the real inputs each entry must differ from 0, and on the bad indexes each must equal 0. The four getters checked individually today are in the table, so none of those checks is lost. The table also covers getters the bad-index loop does not call today, such as GsvGetVtotal and GsvGetAudioRate. The entries are lambdas without captures that return int, because the getters themselves return two different widths.

The controls have the mirror image of this problem. GsvRxPlugEvent with event 2 asks for the EDID to be written again, which means EdidState goes to 0. On a fresh stack EdidState is probably already 0, so a misdirected event 2 would write 0 over 0 and Snapshot would see no difference. Setting EdidState to 5 and HpdState to 1 on every real input first makes both a stray event 2 and a stray hot-plug request visible, since the latter writes 5.

Snapshot itself claims to hold every state byte and plug field of every chip, yet beyond the three state cells it records only EdidState and HpdState from RxStatus. An output's TxStatus is absent, and so are the input lock and the measured timing. GsvMeasureTiming on a bad index could therefore overwrite a real input's width without being noticed. I extend Snapshot with those fields, the audio sample rate and the two source links of each port, and I reword its comment so that it says what is actually recorded.

For the links I record an identifier made from the source port's chip and port number, with 0xFFFFFFFF for no source, and not the pointer. That keeps the snapshot a vector of uint32_t, and a failing comparison prints numbers that mean something. It would notice a stray GsvUpdateRoute that moved a port to another source. It would not notice one that rebuilt the same link, so I treat the AvInvalid result as the main check for that call.

Some stray effects leave no trace in memory at all. Events 1 and 3 reset the receiver port and power it down, and they work mainly through registers. The simulated bridge counts the requests it takes, so I read gsv_model_stats().requests before the bad calls and compare it afterwards. I make that comparison before the GsvReadReg and GsvWriteReg checks that follow, because how those two reject a bad chip is a separate question with its own expectations.

In the controls test, GsvResetTxPlug already has a neighbour holding the same state, which shows that the right chip is picked. The receiver controls lack this. I give inputs 0, 1, 2 and 4 the plug state 9, EdidState 5 and HpdState 1, and check at the end that they still hold them after input 3 has been reset, sent its events and asked to toggle. Events 0 and 4 are documented to do nothing, so a whole snapshot around them is a fair check beside the existing one on EdidState.

The lock test has a timing hole. It holds the device lock, starts a worker, sleeps 20 milliseconds and expects done to be false. On a busy machine the worker may not have run at all in that time, and done is then false whether or not the call takes the lock. The pause narrows that window but does not close it. Making the sleep longer would only slow each run and still prove nothing about the thread having started.

I let the worker set a second atomic flag, started, just before it makes the call, and the test waits for that flag before the pause begins. The 20 milliseconds then cover only the step from the flag to the lock, and a call that ignores the lock has that time to finish and be caught. A small window remains if the worker is suspended right after setting the flag, but that can only hide a fault and can never make a correct program fail. The wait ends because the worker needs no lock to set the flag.

The end of the event policy test says that events for ports without the block they act on do nothing, but it checks only the returned AvOk. By then output 6 has already had its default capabilities applied, with SinkCaps at 0xFFFFFFFF, so a plain snapshot could miss a misdirected event that writes the same value again. I first set both outputs to UseDefaultCaps 0 and SinkCaps 0x400, then compare snapshots around the events. I also send AvEventTxStatusReset to the receiver port there, since UseDefaultCaps is the field it would set.

All of the new expectations rest on the documented contract: a bad index reads as no input and is ignored by the controls, and the other plug event values do nothing. The one assumption still to confirm by running the tests is that GsvMeasureTiming on chips 5 and 6 sends no request to the bridge. The contract says so for an index outside the input range, so if that check fails, the program is at fault and not the expectation.

@@ -27,7 +27,31 @@
         SimTest::SetUp();
         ASSERT_EQ(GsvInit(), AvOk);
     }
-    /* Every state byte and plug field of every chip, to see what a call touched. */
+    /* Gives an input a locked 1080i60 timing, with a nonzero value behind every getter. */
+    static void FillInput(uint8_t chip) {
+        AvPort *rx = GsvGetPort(chip, GsvSlotHdmiRx);
+        rx->RxStatus->InputLock = 1;
+        rx->Audio->SampleRate = 2;
+        AvVideoInfo &v = *rx->Video;
+        v.Hactive = 1920;
+        v.Vactive = 1080;
+        v.Htotal = 2200;
+        v.Vtotal = 562;
+        v.FrameRate = 60;
+        v.Interlace = 1;
+        v.Hsync = 44;
+        v.Vsync = 5;
+        v.HPolarity = 1;
+        v.VPolarity = 1;
+        v.TmdsFreq = 74;
+        v.ColorSpace = 2;
+    }
+    /* Chip and port number in one value, which reads better in a failure than a pointer. */
+    static uint32_t PortId(const AvPort *p) {
+        return p ? ((uint32_t(p->Device->Index) << 16) | p->Index) : 0xFFFFFFFF;
+    }
+    /* The state cells, plug fields, lock, timing, sample rate and source links of every port, to
+     * see what a call touched. */
     static std::vector<uint32_t> Snapshot() {
         // A port without one of the three state cells contributes 0xFFFF, which no uint8_t can
         // hold, so an absent cell cannot be mistaken for a real state. Comparing two snapshots
@@ -39,7 +63,22 @@
             if (p->RxStatus) {
                 v.push_back(p->RxStatus->EdidState);
                 v.push_back(p->RxStatus->HpdState);
+                v.push_back(p->RxStatus->InputLock);
             }
+            if (p->TxStatus) {
+                v.push_back(p->TxStatus->EdidState);
+                v.push_back(p->TxStatus->HpdState);
+                v.push_back(p->TxStatus->UseDefaultCaps);
+                v.push_back(p->TxStatus->SinkCaps);
+            }
+            if (p->Video) {
+                for (uint16_t t : {p->Video->Hactive, p->Video->Vactive, p->Video->Htotal,
+                                   p->Video->Vtotal, p->Video->FrameRate})
+                    v.push_back(t);
+            }
+            if (p->Audio) v.push_back(p->Audio->SampleRate);
+            v.push_back(PortId(p->VideoSource));
+            v.push_back(PortId(p->AudioSource));
         }
         return v;
     }
@@ -134,25 +173,50 @@
 }
 
 TEST_F(GsvApi, BadChipIndexesReadAsNoInputAndChangeNothing) {
-    // The real inputs get a lock, a width and a plug state first. A bad index that wrapped or was
-    // clamped onto one of them would then read something other than 0 or 127, or disturb the
-    // snapshot.
-    for (int i = 0; i < 5; i++) {
-        AvPort *rx = GsvGetPort(uint8_t(i), 0);
-        rx->RxStatus->InputLock = 1;
-        rx->Video->Hactive = 1920;
+    // The getters that answer 0 for "no input". Their return types differ, so each is wrapped to
+    // return int.
+    struct Getter {
+        const char *what;
+        int (*read)(uint8_t);
+    } getters[] = {
+        {"Htotal", [](uint8_t i) { return int(GsvGetHtotal(i)); }},
+        {"Vtotal", [](uint8_t i) { return int(GsvGetVtotal(i)); }},
+        {"Hactive", [](uint8_t i) { return int(GsvGetHactive(i)); }},
+        {"Vactive", [](uint8_t i) { return int(GsvGetVactive(i)); }},
+        {"refresh", [](uint8_t i) { return int(GsvGetRefresh(i)); }},
+        {"Hsync", [](uint8_t i) { return int(GsvGetHsync(i)); }},
+        {"Vsync", [](uint8_t i) { return int(GsvGetVsync(i)); }},
+        {"TMDS clock", [](uint8_t i) { return int(GsvGetTmdsClock(i)); }},
+        {"H polarity", [](uint8_t i) { return int(GsvGetHPolarity(i)); }},
+        {"V polarity", [](uint8_t i) { return int(GsvGetVPolarity(i)); }},
+        {"sync polarity", [](uint8_t i) { return int(GsvGetSyncPolarity(i)); }},
+        {"interlace", [](uint8_t i) { return int(GsvGetInterlace(i)); }},
+        {"lock", [](uint8_t i) { return int(GsvIsInputLocked(i)); }},
+        {"colour space", [](uint8_t i) { return int(GsvGetColorSpace(i)); }},
+        {"audio rate", [](uint8_t i) { return int(GsvGetAudioRate(i)); }},
+    };
+    // The real inputs first get values that differ from what a bad index must read and from what
+    // a control would write. A bad index that wrapped or was clamped onto one of them would then
+    // read something other than 0 or 127, or disturb the snapshot. The checks in this loop make
+    // sure that no getter is left with a 0 or 127 of its own.
+    for (uint8_t i = 0; i < GsvInputChips; i++) {
+        FillInput(i);
+        AvPort *rx = GsvGetPort(i, 0);
         *rx->PlugRxState = 9;
+        rx->RxStatus->EdidState = 5;
+        rx->RxStatus->HpdState = 1;
+        for (const Getter &g : getters) EXPECT_NE(g.read(i), 0) << g.what << " of " << int(i);
+        EXPECT_NE(GsvGetInputFormat(i), 127) << int(i);
     }
     for (int j = 0; j < 2; j++) *GsvGetPort(uint8_t(5 + j), 0)->PlugTxState = 10;
     std::vector<uint32_t> before = Snapshot();
+    // Plug events 1 and 3 act on registers, which the snapshot does not hold.
+    uint64_t requests = gsv_model_stats().requests;
     // Chips 5 and 6 exist but are outputs, so they are as invalid for an input call as 7, the
     // first index past the topology, and 255, the largest uint8_t.
     for (uint8_t i : {5, 6, 7, 255}) {
         EXPECT_EQ(GsvGetInputFormat(i), 127) << int(i);
-        EXPECT_EQ(GsvIsInputLocked(i), 0);
-        EXPECT_EQ(GsvGetHactive(i), 0);
-        EXPECT_EQ(GsvGetHtotal(i), 0);
-        EXPECT_EQ(GsvGetSyncPolarity(i), 0);
+        for (const Getter &g : getters) EXPECT_EQ(g.read(i), 0) << g.what << " of " << int(i);
         EXPECT_EQ(GsvGetAudioInfo(i), nullptr);
         EXPECT_EQ(GsvUpdateRoute(i), AvInvalid);
         GsvResetRxPlug(i);
@@ -166,6 +230,7 @@
     // exists.
     for (uint8_t j : {2, 3, 255}) GsvResetTxPlug(j);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(gsv_model_stats().requests, requests) << "a bad index reaches no chip";
     EXPECT_EQ(GsvReadReg(7, 0, 0), 0);
     EXPECT_EQ(GsvWriteReg(255, 0, 0, 1), AvInvalid);
 }
@@ -180,6 +245,16 @@
     EXPECT_EQ(*tx1->PlugTxState, 1);
     EXPECT_EQ(*GsvGetPort(5, 0)->PlugTxState, 10);
 
+    // The other inputs hold values that each control below would change, so a control that reached
+    // the wrong chip shows up at the end.
+    const uint8_t others[] = {0, 1, 2, 4};
+    for (uint8_t i : others) {
+        AvPort *rx = GsvGetPort(i, 0);
+        *rx->PlugRxState = 9;
+        rx->RxStatus->EdidState = 5;
+        rx->RxStatus->HpdState = 1;
+    }
+
     *rx3->PlugRxState = 9;
     *rx3->RxState = 4;
     GsvResetRxPlug(3);
@@ -189,8 +264,10 @@
     // Events 0 and 4 lie just outside the handled range 1 to 3 and must leave the marker 5 in
     // place. Event 2 then sets it back to 0.
     rx3->RxStatus->EdidState = 5;
+    std::vector<uint32_t> before = Snapshot();
     GsvRxPlugEvent(3, 0);
     GsvRxPlugEvent(3, 4);
+    EXPECT_EQ(Snapshot(), before) << "unknown events do nothing";
     EXPECT_EQ(rx3->RxStatus->EdidState, 5u);
     GsvRxPlugEvent(3, 2);
     EXPECT_EQ(rx3->RxStatus->EdidState, 0u) << "the EDID is written again";
@@ -198,6 +275,13 @@
     rx3->RxStatus->HpdState = 1;
     GsvRequestRxHpdToggle(3);
     EXPECT_EQ(rx3->RxStatus->HpdState, 5u);
+
+    for (uint8_t i : others) {
+        AvPort *rx = GsvGetPort(i, 0);
+        EXPECT_EQ(*rx->PlugRxState, 9) << int(i);
+        EXPECT_EQ(rx->RxStatus->EdidState, 5u) << int(i);
+        EXPECT_EQ(rx->RxStatus->HpdState, 1u) << int(i);
+    }
 }
 
 TEST_F(GsvApi, RegisterTrafficFromTheMainThreadWaitsForAPass) {
@@ -216,15 +300,20 @@
     };
     for (const Call &c : calls) {
         Sys_LockDeviceAccess();
-        // The flag is written by the worker and read here while the worker still runs, so it has
-        // to be atomic.
+        // The flags are written by the worker and read here while the worker still runs, so they
+        // have to be atomic.
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread t([&] {
+            started = true;
             c.fn();
             done = true;
         });
-        // The pause gives the worker time to start and reach the lock. Without it the flag could
-        // be false merely because the thread had not run yet.
+        // Without this wait, done could be false merely because the thread had not run yet. The
+        // worker needs no lock to set started, so the wait always ends.
+        while (!started.load()) std::this_thread::yield();
+        // The pause gives the running worker time to reach the lock, or to finish if the call
+        // wrongly does not take it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(done.load()) << c.what;
         // The lock must be released before the join, because the worker cannot finish while it is
@@ -254,9 +343,19 @@
     size_t before = Output().size();
     GsvHandleEvent(tx, AvEventTxSetHdmiMode, 0, 0);
     EXPECT_EQ(Output().substr(before), "tx[6]Set HDMI mode\r\n");
-    /* Events for ports without the block they act on do nothing. */
+    /* Events for ports without the block they act on do nothing. The outputs
+     * first get values that both events would change, so that one landing on
+     * an output cannot go unseen. */
+    for (uint8_t chip : {5, 6}) {
+        AvTxStatus *status = GsvGetPort(chip, GsvSlotHdmiTx)->TxStatus;
+        status->UseDefaultCaps = 0;
+        status->SinkCaps = 0x400;
+    }
+    std::vector<uint32_t> state = Snapshot();
     EXPECT_EQ(GsvHandleEvent(rx, AvEventTxDefaultEdid, 0, 0), AvOk);
+    EXPECT_EQ(GsvHandleEvent(rx, AvEventTxStatusReset, 0, 0), AvOk);
     EXPECT_EQ(GsvHandleEvent(nullptr, AvEventTxStatusReset, 0, 0), AvOk);
+    EXPECT_EQ(Snapshot(), state);
 }
 
 TEST_F(GsvApi, Helpers) {
